The endless-input tests promise that each refusal names the file, yet most cases would pass on a message that names no file or the wrong one. A pipe that nobody writes is tried only on run, and a reader that waited on it would hang the suite, because the memory cap does not stop a blocked program. Please make each case check that the refused file is named, and bound how long the program may take. Also cover such a pipe as the input of prepare, its --lj table, the second part of merge, plot (.json and .mat) and sample.

The opening comment makes two promises: each input is refused with a message that names the file, and a reader that reads on cannot take the test machine with it. Neither promise is fully held by the test body. It checks that exit_code is 2 and that stderr contains c.message, and the only limit it sets is fault.memory_bytes, at 4 GiB.

The naming gap comes from the expected texts. kNotRegular begins with a colon, so it shows that something precedes the phrase but not what. The three limit cases look for the size or the limit and no path. Only run_device carries "/dev/zero" in its message. Take sample_device: if the program wrote "input: is not a regular file (a device, a pipe or a socket, which may never end)", the present test would pass, although a user could not tell which file to fix. The gap matters most in prepare_lennard_jones_device, where the command takes a good .xyz file and a bad .csv file, and the message should point at the second one.

The time gap comes from how a FIFO behaves. Opening one for reading normally blocks until a writer appears, and a blocked process allocates nothing, so RLIMIT_AS never acts. If a regression made run open fifo.json before checking its type, the child would sleep, the parent would stay in waitpid, and the suite would hang instead of reporting a failure. That makes it unwise to add more pipe cases before there is a time limit.

For the limit I use alarm in the child. A pending alarm is kept across exec, whereas a child does not inherit one across fork, so it has to be set between the two. ScratchFolder::run offers exactly that hook. run_with_fault uses the hook itself and its Fault has no field for time, so this test calls folder.run directly and sets both limits in one lambda. The cost is repeating one setrlimit call, which I accept rather than widening a shared helper for a single test. RLIMIT_CPU would not help, since a process blocked in open uses no CPU time.

I choose 60 seconds because a refusal that happens before any reading should be almost immediate, so even a slow machine has ample room. In the hanging example, fifo.json under the new code ends with SIGALRM after 60 seconds. ScratchFolder::run reports -1 for a program that a signal ended, so the check against 2 fails and the suite goes on. The failure text explains the -1, because stderr is probably empty in that situation.

For the name, I give each case an explicit refused field. I could take the first argument that starts with '@', but that would rest on an unstated ordering: the plot cases also pass @f.png, which is an output. It would also need an exception for run_device, which has no '@' argument. The field is joined to the scratch folder in the same way as the arguments. An absolute right-hand side replaces the folder in a filesystem path join, so "/dev/zero" stays "/dev/zero" and needs no special branch.

The check looks for the full path as it was passed, which is what the present run_device expectation already shows for "/dev/zero". I keep it separate from the check of c.message instead of joining the two texts, because the limit cases do not pin down what stands between the path and "holds" or "more than". All the existing message expectations stay as they are. I expect the limit messages to carry the path as well, since the opening comment says so.

The new cases give a pipe to the other readers: prepare, its --lj table, plot in both formats and sample. These need FIFOs with the four extensions that already exist for /dev/zero. For merge I put the pipe after {part1}, so the case also pins down that a valid first part does not hide a bad second one, and that the message names the second. The wording of kNotRegular mentions a pipe explicitly and the device cases already expect it from these commands, so the same text is the right expectation. The readers probably share one type check, but the cases do not depend on that.

Two comments need care. The one on arguments describes placeholders such as {zero} and {fifo}, while the loop and the table use '@' names, so I correct it while adding the field beside it. The opening comment has to mention the time limit and the waiting reader. The memory cap keeps its value of 4 GiB, and no existing case loses a check.

@@ -1,7 +1,8 @@
 // Fault injection on the readers: inputs that never end (a device, a pipe)
 // or that are larger than any study. Each is refused before it is read, with
-// a message that names the file (and the limit), under a memory cap so that
-// a reader that reads on cannot take the test machine with it.
+// a message that names the file (and the limit), under a memory cap and a
+// time limit so that a reader that reads on, or that waits on a pipe nobody
+// writes, cannot take the test machine with it.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,7 +18,8 @@
 
 struct EndlessInputCase {
   const char* name;
-  std::vector<std::string> arguments;  // {zero}: a name ending in .json for /dev/zero; {fifo}, {big}, {huge}
+  std::vector<std::string> arguments;  // @name: that file in the case's folder; {xyz} and the like: FaultInputs
+  const char* refused;                 // the file the message names: in the case's folder, or an absolute path
   const char* message;
 };
 void PrintTo(const EndlessInputCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +34,10 @@
   fs::create_symlink("/dev/zero", folder / "zero.mat");
   fs::create_symlink("/dev/zero", folder / "zero.xyz");
   fs::create_symlink("/dev/zero", folder / "zero.csv");
-  ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
+  // Pipes that nobody writes, under the same names.
+  for (const char* name : {"fifo.json", "fifo.mat", "fifo.xyz", "fifo.csv"}) {
+    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0) << name;
+  }
   // Files past the limits, without their bytes on the disk.
   const auto sparse = [&](const char* name, long long bytes) {
     const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT, 0600);
@@ -46,29 +51,44 @@
   for (const std::string& w : FaultInputs::get().arguments(c.arguments, folder / "out.json")) {
     arguments.push_back(w.size() > 1 && w.front() == '@' ? (folder / w.substr(1)).string() : w);
   }
-  Fault fault;
-  fault.memory_bytes = 4LL << 30;
-  const ProgramOutcome o = run_with_fault(folder, arguments, fault);
-  EXPECT_EQ(o.exit_code, 2) << o.err;
+  // Set in the child: the cap and a pending alarm both outlast exec.
+  constexpr rlim_t kMemoryBytes = rlim_t{4} << 30;
+  constexpr unsigned kSeconds = 60;
+  const ProgramOutcome o = folder.run(arguments, [] {
+    const rlimit cap{kMemoryBytes, kMemoryBytes};
+    ::setrlimit(RLIMIT_AS, &cap);
+    ::alarm(kSeconds);
+  });
+  EXPECT_EQ(o.exit_code, 2) << "(-1: ended by a signal, as at the time limit)\n" << o.err;
+  EXPECT_THAT(o.err, HasSubstr((folder / c.refused).string()));
   EXPECT_THAT(o.err, HasSubstr(c.message));
 }
 
 constexpr const char* kNotRegular = ": is not a regular file (a device, a pipe or a socket, which may never end)";
 
 const EndlessInputCase kEndlessInputCases[] = {
-    {"run_device", {"run", "/dev/zero"}, "/dev/zero: is not a regular file"},
-    {"run_device_named_json", {"run", "@zero.json"}, kNotRegular},
-    {"run_precision_device", {"run", "@zero.json", "--precision", "10%"}, kNotRegular},
-    {"run_pipe", {"run", "@fifo.json"}, kNotRegular},
-    {"prepare_device", {"prepare", "@zero.xyz", "--charge", "1"}, kNotRegular},
-    {"prepare_lennard_jones_device", {"prepare", "{xyz}", "--charge", "1", "--lj", "@zero.csv"}, kNotRegular},
-    {"merge_device", {"merge", "@zero.json", "--output", "{out}"}, kNotRegular},
-    {"plot_device", {"plot", "@zero.json", "--output", "@f.png"}, kNotRegular},
-    {"plot_mat_device", {"plot", "@zero.mat", "--output", "@f.png"}, kNotRegular},
-    {"sample_device", {"sample", "@zero.json"}, kNotRegular},
-    {"run_past_limit", {"run", "@big.json"}, "holds 1073741825 bytes, more than 1 GiB, the limit"},
-    {"prepare_past_limit", {"prepare", "@big.xyz", "--charge", "1"}, "more than 1 GiB, the limit"},
-    {"merge_past_limit", {"merge", "@huge.json", "--output", "{out}"}, "more than 64 GiB, the limit"},
+    {"run_device", {"run", "/dev/zero"}, "/dev/zero", "/dev/zero: is not a regular file"},
+    {"run_device_named_json", {"run", "@zero.json"}, "zero.json", kNotRegular},
+    {"run_precision_device", {"run", "@zero.json", "--precision", "10%"}, "zero.json", kNotRegular},
+    {"run_pipe", {"run", "@fifo.json"}, "fifo.json", kNotRegular},
+    {"prepare_device", {"prepare", "@zero.xyz", "--charge", "1"}, "zero.xyz", kNotRegular},
+    {"prepare_pipe", {"prepare", "@fifo.xyz", "--charge", "1"}, "fifo.xyz", kNotRegular},
+    {"prepare_lennard_jones_device",
+     {"prepare", "{xyz}", "--charge", "1", "--lj", "@zero.csv"},
+     "zero.csv",
+     kNotRegular},
+    {"prepare_lennard_jones_pipe", {"prepare", "{xyz}", "--charge", "1", "--lj", "@fifo.csv"}, "fifo.csv", kNotRegular},
+    {"merge_device", {"merge", "@zero.json", "--output", "{out}"}, "zero.json", kNotRegular},
+    {"merge_second_part_pipe", {"merge", "{part1}", "@fifo.json", "--output", "{out}"}, "fifo.json", kNotRegular},
+    {"plot_device", {"plot", "@zero.json", "--output", "@f.png"}, "zero.json", kNotRegular},
+    {"plot_pipe", {"plot", "@fifo.json", "--output", "@f.png"}, "fifo.json", kNotRegular},
+    {"plot_mat_device", {"plot", "@zero.mat", "--output", "@f.png"}, "zero.mat", kNotRegular},
+    {"plot_mat_pipe", {"plot", "@fifo.mat", "--output", "@f.png"}, "fifo.mat", kNotRegular},
+    {"sample_device", {"sample", "@zero.json"}, "zero.json", kNotRegular},
+    {"sample_pipe", {"sample", "@fifo.json"}, "fifo.json", kNotRegular},
+    {"run_past_limit", {"run", "@big.json"}, "big.json", "holds 1073741825 bytes, more than 1 GiB, the limit"},
+    {"prepare_past_limit", {"prepare", "@big.xyz", "--charge", "1"}, "big.xyz", "more than 1 GiB, the limit"},
+    {"merge_past_limit", {"merge", "@huge.json", "--output", "{out}"}, "huge.json", "more than 64 GiB, the limit"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Readers, EndlessInput, ::testing::ValuesIn(kEndlessInputCases),
